When an exported call of the library fails, the host gets only the exception's message. Nothing is logged, and the message need not say which export failed or how far `DBSync` had got. `DBSync` also falls back to language 1 without a word, and accepts a session with no parameter rows just as quietly.

Log failures with the export, its stage and the message, and warn about both `DBSync` cases. Progress output should stay off until a host enables debug for the logging category `edp.exports`. Return values and language choice must not change, and passwords must not be logged.

Every export runs its work through `boundary`, which catches whatever is thrown, stores the text in `g_lastFailure` and returns a pointer to it. That is the right contract for a host that loads the library with `dlopen`, but the returned string is also the only trace of the failure. If the host drops it or shows it briefly, nothing remains. The next failing call overwrites it as well.

The string is also thin on context. `DBSync` creates a window, closes the database, borrows the host's handle, reads the session's parameters, puts them on the database and picks a language. An error from the database layer could come from several of these steps, and `boundary` knows neither the export's name nor the step. When the exception is not a `std::exception`, or its message is empty, the host gets "unknown failure" in both cases and the difference is lost.

`DBSync` has two quieter problems that are not failures at all. A `LANGUAGE` value that does not parse as a number becomes language 1 through `ok ? language : 1`, and a number outside 1 to 3 is turned into Portuguese by the dispatcher. A session without parameter rows gives an empty list, which is applied without comment. In each case the user sees the wrong language or a missing setting while the host sees success.

I use Qt's categorised logging, because the file already depends on QtCore and a host that uses Qt can route the output through its own message handler. The category is `edp.exports` with `QtInfoMsg` as its default threshold, so warnings appear by default while debug lines need `edp.exports.debug=true` in the logging rules. Putting the context into the returned message would be the obvious alternative, but hosts probably show that text to users, so it has to stay exactly as it is.

For the step, I pass a small object into the work, holding the export's name and the current step. The work calls `enter` before each phase, and the failure line in `boundary` reads the last value. Debug lines alone would not be enough, since they are off by default and the first failure at a user's site would then be logged without its step. Catching and rethrowing around each phase would give the same information, but it would bury the short sequence in `DBSync` under error handling.

Secrets need care here. The parameter list can include a password, and the database header warns that the connection string must never be logged. I therefore log only the number of lines, never their content, and the single value I print is that of `LANGUAGE`. The failure line repeats the exception's own message, which the host already receives. Whether some database error quotes a parameter line is worth checking, though it would already reach the host today.

Take a session whose `LANGUAGE` is `es`. Today `toInt` sets `ok` to false, language 1 is activated, `DBSync` returns NULL and nothing is recorded. With the new code the language and the return value are the same, and the log gets `DBSync: LANGUAGE "es" is not a number, using language 1`. With `LANGUAGE` set to 7 the parse succeeds and the dispatcher settles on 1, so I compare `activeLanguage()` with the requested number afterwards and warn that 7 is not supported. That comparison leaves the valid range in the dispatcher instead of copying it here. A missing `LANGUAGE` takes the first path with empty quotes in the line.

Take `Ex_F_VUzuzeRuv` on an initialised library. It returns the text saying that the report window is not part of this build yet, and it keeps doing so. The log now gets a line starting with `Ex_F_VUzuzeRuv failed while opening the report window (std::exception)`, followed by that text. After `LibExit` has freed the data module, the same call would fail in `dataModule()`, and the line would say `starting` instead, because no step has been entered by then.

`boundary` is `noexcept`, and the warning is issued after the catch blocks, so a message handler that throws would terminate the process at that point. Qt does not expect handlers to throw, and the existing assignments to `g_lastFailure` already accept the same risk for a failed allocation, so I leave that alone. In `LibExit` the final debug line comes after the process objects are released, which is safe because Qt's logging does not need an application object.

A test should install a message handler and check three things. `DBSync` with a NULL connection still returns its message, and the same text appears in one warning naming `DBSync`. A session with `LANGUAGE` set to `es` still succeeds and yields a warning with that value. A session whose parameters include a password, run with debug enabled, should produce no line containing that password.

@@ -7,6 +7,7 @@
 #include "library/U_Datamodule_Library.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <exception>
 
@@ -15,20 +16,43 @@
 // The message of the latest failed export, handed to the host.
 QByteArray g_lastFailure;
 
-// No exception crosses into the host: a failure becomes the call's message.
+// Warnings are logged by default; the steps of a call only with edp.exports.debug=true
+// in the logging rules.
+Q_LOGGING_CATEGORY(lcExports, "edp.exports", QtInfoMsg)
+
+// A running export and the step it is in, which the log line of a failure names.
+struct ExportCall
+{
+    const char *name;
+    const char *step = "starting";
+
+    void enter(const char *next)
+    {
+        step = next;
+        qCDebug(lcExports, "%s: %s", name, step);
+    }
+};
+
+// No exception crosses into the host: a failure becomes the call's message and is logged.
 template <typename F>
-const char *boundary(F &&work) noexcept
+const char *boundary(const char *name, F &&work) noexcept
 {
+    ExportCall call{name};
+    const char *kind = "std::exception";
     try {
-        work();
+        work(call);
+        qCDebug(lcExports, "%s: done", name);
         return nullptr;
     } catch (const std::exception &e) {
         g_lastFailure = QByteArray(e.what());
     } catch (...) {
+        kind = "other exception type";
         g_lastFailure = QByteArrayLiteral("unknown failure");
     }
     if (g_lastFailure.isEmpty())
         g_lastFailure = QByteArrayLiteral("unknown failure");
+    qCWarning(lcExports, "%s failed while %s (%s): %s", name, call.step, kind,
+              g_lastFailure.constData());
     return g_lastFailure.constData();
 }
 
@@ -53,38 +77,60 @@
 
 EDP_EXPORT const char *DBSync(int32_t, void *host_connection, int32_t)
 {
-    return boundary([&] {
+    return boundary("DBSync", [&](ExportCall &call) {
         TDataModule_Library &module = dataModule();
+        call.enter("creating the main window");
         plugin::LibraryApplication::instance()->ensureMainWindow();
         // TF_Erro's Translate becomes the handler once the error window exists.
         db::Database &database = module.Database1;
         auto *handle = static_cast<pg_conn *>(host_connection);
+        call.enter("attaching the host's connection");
         database.close();
         database.attachHandle(handle);
+        call.enter("reading the session parameters");
         const QStringList lines = LeParametrosSessao().split(u'\n', Qt::SkipEmptyParts);
+        // Only the number of lines is logged: they may hold a password.
+        if (lines.isEmpty())
+            qCWarning(lcExports, "DBSync: the session holds no parameter rows");
+        else
+            qCDebug(lcExports, "DBSync: %d parameter lines read", int(lines.size()));
+        call.enter("applying the session parameters");
         database.attachHandle(nullptr);
         database.setParams(lines);
         database.attachHandle(handle);
 
+        call.enter("setting the language");
         bool ok = false;
-        int language = database.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
+        const QString value = database.paramValue(QStringLiteral("LANGUAGE")).trimmed();
+        int language = value.toInt(&ok);
         module.siLangDispatcher_Main.setActiveLanguage(ok ? language : 1);
+        const int active = module.siLangDispatcher_Main.activeLanguage();
+        if (!ok)
+            qCWarning(lcExports, "DBSync: LANGUAGE \"%s\" is not a number, using language %d",
+                      qUtf8Printable(value), active);
+        else if (active != language)
+            qCWarning(lcExports, "DBSync: LANGUAGE %d is not supported, using language %d",
+                      language, active);
     });
 }
 
 EDP_EXPORT const char *Ex_F_VUzuzeRuv(int32_t, bool)
 {
-    return boundary([] {
+    return boundary("Ex_F_VUzuzeRuv", [](ExportCall &call) {
         dataModule();
+        call.enter("opening the report window");
         throw std::runtime_error("the export dispatcher report window is not part of this build yet");
     });
 }
 
 EDP_EXPORT const char *LibExit(void)
 {
-    return boundary([] {
+    return boundary("LibExit", [](ExportCall &call) {
+        call.enter("releasing the process objects");
         if (auto *app = plugin::LibraryApplication::instance())
             app->releaseProcessObjects();
+        else
+            qCDebug(lcExports, "LibExit: no application object, nothing to release");
     });
 }
 
